Several player object tests change program-wide state (the multiplayer flag, the invincibility cheat, the game settings record, the trigger table, player slot 0) and undo it by hand or not at all. A test that stops early can therefore disturb later ones. Make those changes end with the part of the test that needs them, however it ends.

The player start test also covers lookup, error report and placement in one body. Split it, keep its checks, and add cases for triggers that are not usable starts, for the trigger count, and for placement at a second save point.

These tests have two connected weaknesses. They write to state that belongs to the whole program and rely on a later statement to undo it, and the player start test is one long body that sets up a trigger table, checks three different behaviours and then restores three globals at the bottom. Both make a failure harder to read, because a test that goes wrong can spoil the tests that run after it in the same process.

The Respawn test shows the simplest case. It assigns 1 to g_bInMultiplayerMode, and nothing beside that assignment says when the flag goes back. The fixture probably resets it somewhere, but that has to be checked, and the test should not depend on it. The Reset test does assign 0 after the call, but it assumes that 0 was the earlier value, and it gets there only if Reset returns normally.

The cheat follows the same pattern: g_cheats.Set turns invincibility on, one check runs, and a second Set turns it off. The two save-data tests write into the g_GameSettings record and leave their health, mission and level values there. The start test saves g_pTriggerObjects, g_pNumTriggers and g_pPlayers[0] in locals and restores them in its last lines. Its table is a local array, so an exception before those lines would leave a global pointing at a dead stack frame.

I tie each restoration to a C++ scope, so that a destructor does the work on every exit: normal end, a fatal assertion or an exception. The language gives me this without any fixture support. The alternative is more reset code in the fixture's SetUp or TearDown, but that would live in another file, and it would restore the values too late for checks that must hold inside the same test.

A small class template, ScopedValue, covers the plain variables. It keeps a reference and the old value, assigns the new one, and writes the old one back in its destructor. Class template argument deduction keeps the local uses short, and the headers already use static_assert without a message, so the project is on C++17. Deduction does not work for non-static data members, so the trigger table's two members name their type with decltype, which also spares me from guessing the exact integer type of the count.

The other two need their own guards. The cheat table is changed through Set and not through a variable, and I know of no getter that I could rely on here, so its guard turns the cheat off at the end, exactly as the present lines do. For the settings I copy the whole SCoreGameSettings record to the heap and assign it back. The record is about 200 KB, which is cheap for two tests but large enough to keep off the stack. Copying all of it is simpler than listing the fields that StoreSaveData and SetFinishedLevelData may touch. The copy goes back into the same object, so the reference that the finished-level test takes to currentSave stays valid.

The Reset test needs care with timing. Its comment says that the mode is on for the Reset call alone, so the guard goes into an inner block around that call and not at the top of the test. The lines after it that clear m_pAnimatedPlayer stay as they are, since that pointer belongs to the player and not to the program.

For the starts I describe each trigger as a row: binding, child type, ID, save point and position. A TriggerTable object builds the triggers from the rows and installs them. Member order matters here. The trigger objects come first, then the FlexTrigger helpers, then the two guards. Destruction runs the other way round, so the globals stop pointing at the table before the helpers and the objects go. I build this object inside each test and do not make it a fixture member, because fixture members are constructed before SetUp, and SetUp may write the same globals.

The long test then becomes several. The lookup test keeps its six cases, from player 0 at save point 0 giving entry 2 to save point 5 giving -1. The error report and the placement each get a test of their own, with the same message and position checks as now. I leave the error test at its two message checks and do not claim anything about where the player ends up, since the present checks do not establish that.

The present table already holds two triggers that must be passed over, one not bound and one with child type 0x1234, but neither has an ID set. The second also stands after every start, so no case would notice if the lookup took it. I give both an explicit ID of 0, and I add a table in which they matter. Save point 7 has only such triggers, and both players must get -1. Save point 8 has two of them with ID 0 in entries 2 and 3, followed by a real start with ID 1 in entry 4. Player 0 must get 4, although the earlier entries carry its own index.

The trigger count deserves its own cases too, because today it is always 5, the full table. With a count of 2, player 0 at save point 0 must get entry 0, since its own start in entry 2 lies beyond the count. With 3 the answer becomes 2. Save point 3 gives -1 with a count of 3 and entry 3 with a count of 4, and a count of 0 gives -1. Once the loop is over, a last lookup for save point 3 must find entry 3 again, which also shows that the guard has restored the full count.

Placement is checked today only at save point 0, where the position is (2, 3, kRestZ). I add save point 3, where the message must read "player 0 placed at start 3 (3.00, 0.00, 0.39)". For this I raise that start from z 0 to kRestZ, so that it stands at the same height as the start already tested. The lookup does not depend on the position as far as the existing cases show, so their answers should stay the same.

One more check follows from the scoped cheat. After the block ends, IsInvincible must be false again. Today the test asks before and during the cheat but not after it, so a cheat that stuck would go unnoticed here.

Nothing outside the tests changes. The tables are std::vector values, so I include the vector header directly. The one assumption that the compiler will settle is that SCoreGameSettings can be copied, which is very probably true for a plain record with a fixed size. The rest is a matter of running the whole test program, preferably also in shuffled order, since order dependence is what this work is meant to remove.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,48 @@
     for (const FlagCase& c : cases)
         EXPECT_EQ((player.*c.word & c.flag) != 0, c.set) << c.what << " after " << after;
 }
+
+// The globals a test changes go back when the scope that needs them ends, also when a fatal check
+// or an exception leaves it early.
+
+// Gives a variable another value for the length of a scope.
+template <typename T> class ScopedValue {
+public:
+    template <typename U> ScopedValue(T& place, U value) : m_place(place), m_kept(place) {
+        m_place = static_cast<T>(value);
+    }
+    ~ScopedValue() { m_place = m_kept; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_place;
+    T m_kept;
+};
+
+// The invincibility cheat is on for the length of a scope and off after it.
+class ScopedInvincibilityCheat {
+public:
+    ScopedInvincibilityCheat() { g_cheats.Set(CHEAT_INVINCIBILITY, true); }
+    ~ScopedInvincibilityCheat() { g_cheats.Set(CHEAT_INVINCIBILITY, false); }
+    ScopedInvincibilityCheat(const ScopedInvincibilityCheat&) = delete;
+    ScopedInvincibilityCheat& operator=(const ScopedInvincibilityCheat&) = delete;
+};
+
+// Puts the whole settings record back at the end of a scope. The copy is on the heap because the
+// record is about 200 KB; it goes back into the same object, so references into it stay valid.
+class ScopedSettings {
+public:
+    ScopedSettings()
+        : m_record(g_GameSettings.Data()), m_kept(std::make_unique<SCoreGameSettings>(*g_GameSettings.Data())) {}
+    ~ScopedSettings() { *m_record = *m_kept; }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+private:
+    SCoreGameSettings* m_record;
+    std::unique_ptr<SCoreGameSettings> m_kept;
+};
 
 TEST_F(PlayerTest, InitSetsTheStartFlagsAndValues) {
     // Every bit except gravity starts set. The flags expected clear below can then only be clear
@@ -98,7 +141,7 @@
 }
 
 TEST_F(PlayerTest, RespawnRefillsHealthAndClearsTheFlagsOfADeath) {
-    g_bInMultiplayerMode = 1;
+    const ScopedValue matchMode(g_bInMultiplayerMode, 1);
     // Health is held in a script word, not in a field of the player, so the tests lower it there.
     // Starting from 3 makes the refill to 100 visible.
     player->m_bsgoPlayer.SetScriptFloat(BSGO_WORD_HEALTH, 3.0f);
@@ -165,11 +208,12 @@
     CWeapon held;
     body.m_weapons[0] = &held;
     player->m_pAnimatedPlayer = &body;
-    // The mode is global, so it is switched on for the Reset call alone and put back straight
-    // after it.
-    g_bInMultiplayerMode = 1;
-    player->Reset();
-    g_bInMultiplayerMode = 0;
+    {
+        // The mode is global, so it is switched on for the Reset call alone and goes back straight
+        // after it.
+        const ScopedValue matchMode(g_bInMultiplayerMode, 1);
+        player->Reset();
+    }
     // The body is a local of this test while the player belongs to the fixture and outlives it;
     // left in place, the pointer would dangle once the test returns.
     player->m_pAnimatedPlayer = nullptr;
@@ -236,14 +280,18 @@
     EXPECT_EQ(player->GetHitpoints(), 100.0f);
 
     EXPECT_FALSE(player->IsInvincible());
-    // The cheat table is global and is consulted on every query: the same player is not invincible
-    // just before this line. It is switched off again so that later tests do not inherit it.
-    g_cheats.Set(CHEAT_INVINCIBILITY, true);
-    EXPECT_TRUE(player->IsInvincible()) << "the invincibility cheat";
-    g_cheats.Set(CHEAT_INVINCIBILITY, false);
+    {
+        // The cheat table is global and is consulted on every query: the same player is not
+        // invincible just before this block, nor just after it.
+        const ScopedInvincibilityCheat cheat;
+        EXPECT_TRUE(player->IsInvincible()) << "the invincibility cheat";
+    }
+    EXPECT_FALSE(player->IsInvincible()) << "the cheat is off again";
 }
 
 TEST_F(PlayerTest, SaveDataCarriesHealthAndGrenadesBack) {
+    // The stored health lands in the global settings record.
+    const ScopedSettings settings;
     player->m_bsgoPlayer.SetScriptFloat(BSGO_WORD_HEALTH, 55.0f);
     player->StoreSaveData();
     EXPECT_EQ(g_GameSettings.GetCurrentHealth(0), 55.0f);
@@ -260,6 +308,9 @@
 }
 
 TEST_F(PlayerTest, AFinishedLevelIsRecordedOnlyWithItsBit) {
+    // The mission, the level and the finished-level record are global, and the ASSERT below may
+    // leave the test early.
+    const ScopedSettings settings;
     g_GameSettings.InitializeFinishedLevelData(0);
     // A reference into the live settings: the mission, level and completed bit set through it are
     // what SetFinishedLevelData finds.
@@ -301,31 +352,64 @@
 
 // Trigger tables of player starts: the start chosen for a player and a save point, and where the
 // player is put.
+
+// One trigger of a table. A player start has binding 1 and the child type of a start; a row that
+// misses either of them is there to be passed over.
+struct TriggerRow {
+    int binding;
+    int childType;
+    int id;
+    int savePoint;
+    CVector3 at;
+};
+
+constexpr int kOtherChildType = 0x1234;
+
+// The level's trigger table for the length of a scope, one trigger for each row.
+class TriggerTable {
+public:
+    explicit TriggerTable(const std::vector<TriggerRow>& rows)
+        : m_table(rows.size()), m_flex(Describe(m_table, rows)), m_objects(g_pTriggerObjects, m_table.data()),
+          m_count(g_pNumTriggers, rows.size()) {}
+
+private:
+    // Held by pointer so that the helpers keep their addresses as the vector grows.
+    using FlexTriggers = std::vector<std::unique_ptr<shooter_test::FlexTrigger>>;
+
+    static FlexTriggers Describe(std::vector<TriggerObject>& table, const std::vector<TriggerRow>& rows) {
+        FlexTriggers flex;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TriggerRow& row = rows[i];
+            flex.push_back(std::make_unique<shooter_test::FlexTrigger>(table[i]));
+            flex.back()->SetInt("eRuntimeBinding", row.binding).SetInt("ChildType", row.childType);
+            flex.back()->SetInt("ID", row.id).SetInt("SavePointID", row.savePoint).SetPosition(row.at);
+        }
+        return flex;
+    }
+
+    // The order matters, since members are destroyed from the last to the first: the globals go
+    // back before the helpers are destroyed, and the helpers before the triggers they describe.
+    std::vector<TriggerObject> m_table;
+    FlexTriggers m_flex;
+    ScopedValue<decltype(g_pTriggerObjects)> m_objects;
+    ScopedValue<decltype(g_pNumTriggers)> m_count;
+};
+
+// The ids run against the table order: entry 0 has ID 1 and entry 2 has ID 0. Taking the player
+// index as a position in the table would therefore give wrong answers.
+std::vector<TriggerRow> StartRows() {
+    const int start = static_cast<int>(PLAYER_START_CHILD_TYPE);
+    return {
+        {1, start, 1, 0, CVector3(1, 0, 0)},
+        {0, start, 0, 0, CVector3(0, 0, 0)}, // not a start: binding 0
+        {1, start, 0, 0, CVector3(2, 3, kRestZ)},
+        {1, start, 0, 3, CVector3(3, 0, kRestZ)},
+        {1, kOtherChildType, 0, 0, CVector3(0, 0, 0)}, // another kind of object
+    };
+}
+
 TEST_F(PlayerTest, AStartIsChosenByItsSavePointThenByThePlayerIndex) {
-    TriggerObject table[5];
-    // Held by pointer so that the helpers keep their addresses as the vector grows. Being declared
-    // after the table, they are also destroyed before it.
-    std::vector<std::unique_ptr<shooter_test::FlexTrigger>> flex;
-    auto start = [&](int i, int id, int savePoint, const CVector3& at) {
-        flex.push_back(std::make_unique<shooter_test::FlexTrigger>(table[i]));
-        flex.back()->SetInt("eRuntimeBinding", 1).SetInt("ChildType", static_cast<int>(PLAYER_START_CHILD_TYPE));
-        flex.back()->SetInt("ID", id).SetInt("SavePointID", savePoint).SetPosition(at);
-    };
-    // The ids run against the table order: entry 0 has ID 1 and entry 2 has ID 0. Taking the
-    // player index as a position in the table would therefore give wrong answers.
-    start(0, 1, 0, CVector3(1, 0, 0));
-    flex.push_back(std::make_unique<shooter_test::FlexTrigger>(table[1])); // not a start: binding 0
-    flex.back()->SetInt("ChildType", static_cast<int>(PLAYER_START_CHILD_TYPE)).SetInt("SavePointID", 0);
-    start(2, 0, 0, CVector3(2, 3, kRestZ));
-    start(3, 0, 3, CVector3(3, 0, 0));
-    flex.push_back(std::make_unique<shooter_test::FlexTrigger>(table[4])); // another kind of object
-    flex.back()->SetInt("eRuntimeBinding", 1).SetInt("ChildType", 0x1234).SetInt("SavePointID", 0);
-    // The table is a local array, so the global pointer and count are saved here and restored at
-    // the end of the test.
-    TriggerObject* const previous = g_pTriggerObjects;
-    const int previousCount = g_pNumTriggers;
-    g_pTriggerObjects = table;
-    g_pNumTriggers = 5;
+    const TriggerTable table(StartRows());
 
     // The save point must match; among those starts, the one whose ID equals the player index
     // wins. Player 0 at save point 0 gets entry 2, player 1 gets entry 0. Player 2 has no start of
@@ -337,27 +421,73 @@
     } cases[] = {{0, 0, 2}, {1, 0, 0}, {2, 0, 0}, {0, 3, 3}, {1, 3, 3}, {0, 5, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(FindPlayerStart(c.player, c.savePoint), c.start) << c.player << " " << c.savePoint;
-
-    CPlayerObject* const kept = g_pPlayers[0];
+}
+
+TEST_F(PlayerTest, TriggersThatAreNotBoundStartsArePassedOver) {
+    const int start = static_cast<int>(PLAYER_START_CHILD_TYPE);
+    const std::vector<TriggerRow> rows = {
+        // Save point 7 has no real start.
+        {0, start, 0, 7, CVector3(1, 0, 0)},
+        {1, kOtherChildType, 0, 7, CVector3(2, 0, 0)},
+        // Save point 8 has one, behind two triggers that carry the index of player 0.
+        {0, start, 0, 8, CVector3(3, 0, 0)},
+        {1, kOtherChildType, 0, 8, CVector3(4, 0, 0)},
+        {1, start, 1, 8, CVector3(5, 0, 0)},
+    };
+    const TriggerTable table(rows);
+    EXPECT_EQ(FindPlayerStart(0, 7), -1);
+    EXPECT_EQ(FindPlayerStart(1, 7), -1);
+    EXPECT_EQ(FindPlayerStart(0, 8), 4) << "the only start, although its ID is 1";
+    EXPECT_EQ(FindPlayerStart(1, 8), 4);
+}
+
+TEST_F(PlayerTest, OnlyTheTriggersWithinTheCountAreSearched) {
+    const TriggerTable table(StartRows());
+    // Player 0's own start for save point 0 is entry 2, and the only start for save point 3 is
+    // entry 3: each is found from the count that just includes it.
+    struct Case {
+        int count;
+        unsigned savePoint;
+        int start;
+    } cases[] = {{0, 0, -1}, {2, 0, 0}, {3, 0, 2}, {3, 3, -1}, {4, 3, 3}};
+    for (const Case& c : cases) {
+        const ScopedValue count(g_pNumTriggers, c.count);
+        EXPECT_EQ(FindPlayerStart(0, c.savePoint), c.start) << c.count << " " << c.savePoint;
+    }
+    EXPECT_EQ(FindPlayerStart(0, 3), 3) << "the whole table again";
+}
+
+TEST_F(PlayerTest, ASavePointWithoutAStartIsReported) {
+    const TriggerTable table(StartRows());
     // The function takes a player index and not a player, so the fixture's player is put in slot 0
-    // for the calls and the former occupant returns afterwards.
-    g_pPlayers[0] = player;
+    // and the former occupant returns at the end of the test.
+    const ScopedValue slot(g_pPlayers[0], player);
     object_test::Captured().clear();
     FindPlayerStartTriggerAndCreatePlayer(0, 5);
     EXPECT_NE(object_test::Captured().find("ERROR! No player starts were found that are linked"), std::string::npos);
     EXPECT_NE(object_test::Captured().find("to save point ID 5."), std::string::npos);
-    // Emptied between the two calls so that the placement message is searched for in the second
-    // call's output alone.
-    object_test::Captured().clear();
-    FindPlayerStartTriggerAndCreatePlayer(0, 0);
-    // The position of entry 2, the start with ID 0. The message prints it to two decimals, which
-    // is why kRestZ appears there as 0.39.
-    EXPECT_EQ(Position(), CVector3(2, 3, kRestZ));
-    EXPECT_NE(object_test::Captured().find("player 0 placed at start 2 (2.00, 3.00, 0.39)"), std::string::npos)
-        << object_test::Captured();
-    g_pPlayers[0] = kept;
-    g_pTriggerObjects = previous;
-    g_pNumTriggers = previousCount;
+}
+
+TEST_F(PlayerTest, ThePlayerIsPutAtTheChosenStart) {
+    const TriggerTable table(StartRows());
+    const ScopedValue slot(g_pPlayers[0], player);
+    // The positions of entries 2 and 3, the starts with ID 0. The message prints them to two
+    // decimals, which is why kRestZ appears there as 0.39.
+    struct Case {
+        unsigned savePoint;
+        CVector3 at;
+        const char* message;
+    } cases[] = {
+        {0, CVector3(2, 3, kRestZ), "player 0 placed at start 2 (2.00, 3.00, 0.39)"},
+        {3, CVector3(3, 0, kRestZ), "player 0 placed at start 3 (3.00, 0.00, 0.39)"},
+    };
+    for (const Case& c : cases) {
+        // Emptied before each call so that the message is searched for in that call's output alone.
+        object_test::Captured().clear();
+        FindPlayerStartTriggerAndCreatePlayer(0, c.savePoint);
+        EXPECT_EQ(Position(), c.at) << "save point " << c.savePoint;
+        EXPECT_NE(object_test::Captured().find(c.message), std::string::npos) << object_test::Captured();
+    }
 }
 
 } // namespace
